The test of the MQTT will does not prove what it claims. It says a subscriber that comes after the loss still gets the will because it is retained, but the subscriber may also get it live if the broker notices the loss late, so ignored retention could pass or fail by timing. The will's QoS is set and never checked.

Make the test decide retention the same way on every run. Also check that the will's QoS, retain setting and absence reach the server correctly, and that a clean disconnect announces itself while an abort does not.

The present willIsPublishedOnLoss sets a will on the topic will/owner with the message "offline", QoS 2 and retain, connects the client, and calls abortConnection(). It then creates a second client, later, which connects, subscribes to will/owner and waits until its QSignalSpy has counted one message. The comment explains the intent: the will is retained, so a subscriber that comes afterwards still gets it.

The weakness is the word afterwards. abortConnection() closes the socket locally, but the broker is another process and learns of the loss in its own time. Nothing in the test waits for that. If the broker handles the subscription of later before it handles the loss, it publishes the will to a subscriber that is already there, and that delivery needs no retention at all.

Suppose that setWillRetain(true) had no effect. When the broker is slow to notice the loss, later gets "offline" live, all.count() is 1, the payload matches and the test passes. When the broker notices first, the will goes to nobody, all.count() stays at 0 and the test times out. The same defect therefore gives two different results, and the one that looks like success hides it. With retention working, both orders pass, which is why the weakness does not draw attention to itself.

Two things are needed: a point at which the broker has certainly published the will, and a way to tell a stored message from a live one. For the first I use a second client, watcher, which subscribes to will/owner and has its subscription acknowledged before the owner even connects. Once watcher has received the will, the broker has handled the loss, and only then does later come into being. Sleeping for a while after the abort would be simpler, but it would only make the wrong order rarer, and it would slow every passing run.

For the second, MosquittoClient already offers messageRetained(), which is true when the broker sent the message from its store on a new subscription. It is valid only while the message is being delivered, so a QSignalSpy that is read afterwards cannot use it. I therefore add a small helper, recordDeliveries, which connects a lambda to messageReceived and appends "live " or "retained " plus the message to a QStringList. The lambda refers to that list, so the list has to outlive the client, and I declare each list before the client that fills it.

With this, a working retain setting gives live the single entry "live offline" and stored the single entry "retained offline". If the retain setting were lost, watcher would still record "live offline", but stored would stay empty and the second comparison would fail on every run. Comparing whole lists also keeps what the spy checked: exactly one message at that moment, with the payload "offline".

The last statement of the test, which publishes an empty retained message to clear the store, stays where it is. The watcher may receive that empty message too, since it is still subscribed. This does no harm, because live has already been compared by then.

The other gap is the QoS. The test calls setWillQoS(2), yet a will sent with QoS 0 would arrive with the same payload, and messageReceived passes only the message and the topic. The reliable place to look is the CONNECT packet itself. FakeMqttServer records every packet it receives, so a data-driven test can connect to it and read the flags byte. In MQTT 3.1.1 that byte follows the protocol name "MQTT" and one level byte, so it stands five bytes after the start of the name. Searching for the name keeps the check independent of how the packet body is cut.

I mask the flags with 0x3c, which covers the will flag 0x04, the two QoS bits 0x18 and the retain bit 0x20. Clean session and the credential bits stay out of it, since they are not the subject here. QoS 0 without retain must give 0x04, QoS 1 with retain 0x2c, and QoS 2 without retain 0x14. If the QoS were dropped, the QoS 2 row would read 0x04 instead of 0x14 and fail, whereas the present test would not notice.

The fourth row leaves the will topic empty while the message, QoS 2 and retain are all set. The client's contract is that no will is sent while the topic is empty, so the masked flags must be 0x00, and the word "offline" must not occur in the packet. The same check on the other three rows requires that the message is there. This row matters because the leftover QoS and retain settings would otherwise be easy to leak into the packet.

That leaves the two ways to end a connection. A broker discards the will when it receives a DISCONNECT packet, so abortConnection() must not send one and disconnectFromHost() must. Proving with the real broker that no will appears would need to know when it has handled the clean end, probably by reading its log, whose wording may differ between versions. The fake server gives a direct answer. After an abort I wait until it has no open connection and expect one recorded packet, the CONNECT. After a second connection and a clean disconnect I expect three packets, the last of type 14.

The waits in the new checks follow the suite's habits: each one is for something that must happen and is bounded by TestTime::signal(), so a passing run does not pay for it. The abort check asserts an absence, but only after the connection has closed, when a DISCONNECT would already have arrived. All of this rests on behaviour the client already documents, so the tests should pass with the program as it stands, and the client itself needs no change.

@@ -41,6 +41,16 @@
     (void)QTest::qWaitFor([&] { return !sub || sub->state() != MosquittoSubscription::SubscriptionPending; },
         TestTime::signal());
     return sub && sub->state() == MosquittoSubscription::Subscribed ? sub.data() : nullptr;
+}
+
+// Appends "live <message>" or "retained <message>" to `log`, which must outlive `client`, for each
+// message it receives. messageRetained() holds only during the delivery: a spy comes too late.
+void recordDeliveries(MosquittoClient& client, QStringList& log)
+{
+    QObject::connect(&client, &MosquittoClient::messageReceived, &client,
+        [&](const QByteArray& message, const QByteArray&) {
+            log << (client.messageRetained() ? "retained " : "live ") + message;
+        });
 }
 
 // A port nothing listens on.
@@ -73,7 +83,10 @@
     void payloadOverLimitDropped();
     void connectOptions_data();
     void connectOptions();
+    void willInConnectPacket_data();
+    void willInConnectPacket();
     void willIsPublishedOnLoss();
+    void onlyCleanEndSendsDisconnect();
     void requestOfALostConnectionIsNotSentAgain();
     void slotsMayReenterAndDelete();
     void reconnectFromDisconnectedSlot();
@@ -404,6 +417,43 @@
     QTRY_VERIFY2_WITH_TIMEOUT(m_broker.log().contains(line), line.constData(), TestTime::signal());
 }
 
+void tst_MosquittoClient::willInConnectPacket_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("qos");
+    QTest::addColumn<bool>("retain");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("qos 0") << "will/x" << 0 << false << 0x04;
+    QTest::newRow("qos 1, retained") << "will/x" << 1 << true << 0x2c;
+    QTest::newRow("qos 2") << "will/x" << 2 << false << 0x14;
+    QTest::newRow("no topic") << "" << 2 << true << 0x00;
+}
+
+// The will's bits in the flags of the CONNECT: 0x04 there is one, 0x18 its QoS, 0x20 retain.
+void tst_MosquittoClient::willInConnectPacket()
+{
+    QFETCH(QString, topic);
+    QFETCH(int, qos);
+    QFETCH(bool, retain);
+    QFETCH(int, flags);
+    FakeMqttServer server;
+    server.setMode(FakeMqttServer::Accept);
+    QVERIFY(server.listen());
+    auto client = makeClient(server.port());
+    client->setWillTopic(topic);
+    client->setWillMessage("offline");
+    client->setWillQoS(quint8(qos));
+    client->setWillRetain(retain);
+    QVERIFY(connectAndWait(*client));
+
+    // The flags follow the protocol name and the level byte.
+    const QByteArray body = server.packets().at(0).body;
+    const int name = int(body.indexOf("MQTT"));
+    QVERIFY(name >= 0 && body.size() > name + 5);
+    QCOMPARE(body.at(name + 5) & 0x3c, flags);
+    QCOMPARE(body.contains("offline"), !topic.isEmpty());
+}
+
 void tst_MosquittoClient::willIsPublishedOnLoss()
 {
     auto client = makeClient(m_broker.port(), QStringLiteral("will-owner"));
@@ -411,17 +461,45 @@
     client->setWillMessage("offline");
     client->setWillQoS(2);
     client->setWillRetain(true);
+    QStringList live;
+    auto watcher = makeClient(m_broker.port());
+    recordDeliveries(*watcher, live);
+    QVERIFY(connectAndWait(*watcher));
+    QVERIFY(subscribeAndWait(*watcher, QStringLiteral("will/owner"), 2));
     QVERIFY(connectAndWait(*client));
 
     client->abortConnection();
+    // Once the watcher has the will, the broker has handled the loss.
+    QTRY_COMPARE_WITH_TIMEOUT(live, QStringList { "live offline" }, TestTime::signal());
     // Retained: a subscriber that comes afterwards still gets it.
+    QStringList stored;
     auto later = makeClient(m_broker.port());
+    recordDeliveries(*later, stored);
     QVERIFY(connectAndWait(*later));
-    QSignalSpy all(later.get(), &MosquittoClient::messageReceived);
     QVERIFY(later->subscribe(QStringLiteral("will/owner"), 2));
-    QTRY_COMPARE_WITH_TIMEOUT(all.count(), 1, TestTime::signal());
-    QCOMPARE(all.at(0).at(0).toByteArray(), QByteArray("offline"));
+    QTRY_COMPARE_WITH_TIMEOUT(stored, QStringList { "retained offline" }, TestTime::signal());
     QVERIFY(later->publish(QStringLiteral("will/owner"), QByteArray(), 0, true) >= 0); // clear it
+}
+
+// A broker discards the will on DISCONNECT: a clean end sends it, an abort must not.
+void tst_MosquittoClient::onlyCleanEndSendsDisconnect()
+{
+    FakeMqttServer server;
+    server.setMode(FakeMqttServer::Accept);
+    QVERIFY(server.listen());
+    auto client = makeClient(server.port());
+    client->setWillTopic(QStringLiteral("will/x"));
+    client->setWillMessage("offline");
+
+    QVERIFY(connectAndWait(*client));
+    client->abortConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, TestTime::signal());
+    QCOMPARE(server.packets().size(), 1); // the CONNECT
+
+    QVERIFY(connectAndWait(*client));
+    client->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(server.packets().size(), 3, TestTime::signal());
+    QCOMPARE(server.packets().at(2).type(), 14);
 }
 
 // A QoS 1 request that the broker never acknowledged must not reappear on the next connection.
